The delete tests that run against each SQL server do not show that a table the user left unselected survives. Where tables are really dropped, the whole list is selected, so a delete that ignored the selection would still pass. Where nothing should be dropped, only the number of remaining tables is compared, not their names.

We want these tests to prove, on each server, that the selected tables go and the unselected ones stay, both in the list and in the database. This should cover names with blanks and quotes, and a run with one refused drop. Losing an unselected table means losing data.

The delete button on the SQL side is destructive, and its contract is short: the selected tables are dropped and the others are left alone. DeleteTest exercises the first half well, but the second half hardly at all, because the cases that really drop tables never leave a listed table unselected.

AllSelectedAreDroppedAndTheListEmpties expects an empty list and an empty database. RefusedDropKeepsItsEntryAndGoesOn creates real_one and zz_real, adds the entry ghost, and then expects only ghost in the list and nothing on the server. A handler that walked the whole list without reading the selection flags would give exactly the same results in both tests.

The two cases where nothing is dropped have a milder weakness. NoCurrentEntryAsksForASelectionAndDropsNothing and CurrentEntryWithoutSelectionDoesNothingVisible both check the server with OnServer().size() against 2u. That count says how many tables are left, not which ones, although the line just before it already compares the list entries by name.

The reason for the count is probably the schema prefix. ServerTables returns PostgreSQL names such as public.alpha, while the other servers return alpha, so one literal cannot match OnServer() on all three. RenameTest already solves this with Tables(), which erases the seven characters of "public." when they are present. Since RenameTest derives from DeleteTest, I can move Tables() up into the base class. The rename tests inherit it and keep calling it as they do now, and RenameTest becomes an empty derived class, which still gives its suite a name and an instantiation of its own.

I considered writing separate expected values per server, or adding the prefix inside each expectation. Both would repeat the knowledge about PostgreSQL in every test, and the helper for it is already written. I keep OnServer() as well, because the test that empties the database needs no name handling and reads well as it is.

For the main gap I add a test with five tables, t1 to t5, and three selections: t2 with t4, t1 with t5, and t4 with t5. These cover scattered entries, both ends of the list, and two neighbours. They matter because removing an entry shifts the positions after it, so a loop that reads flags while it removes entries can go wrong exactly at neighbours or at the last position. Each selection starts from an emptied database, cleared ui calls and an empty list, so the cases cannot influence each other.

In all three selections the current entry is t3, which is never selected. The delete needs a current entry before it does anything, as the test without one shows by expecting "Please select a table". Putting the current entry on an unselected table checks that it only opens the way and is not itself treated as something to drop. If t3 disappeared, both the list comparison and the server comparison would fail.

Take the selection of t2 and t4 as an example. A delete that ignored the flags would leave Names(List2()) and Tables() empty. The present tests accept that, because they select everything. The new test expects t1, t3 and t5 in both places, so it fails on the list and on the server. A correct delete leaves those three names and passes.

The count shows the same effect on a smaller scale. Suppose the server held alpha and gamma after the click instead of alpha and beta. OnServer().size() is 2 and the present check passes, whereas comparing Tables() with alpha and beta fails and prints both lists. On PostgreSQL a correct run gives public.alpha and public.beta from OnServer(), which Tables() turns into alpha and beta, so the same expectation holds on every server.

The drop order is currently checked inside the all-selected test, in a loop over the PostgreSQL log. The partial selections should follow the same rule, last list position first, so I turn the loop into a helper of the fixture that takes the log position and the expected names in order. It returns at once on the other two servers, just as the present condition skips them. Each search still begins where the previous match was found, so an out-of-order drop is reported as before. I build the quoted name with Quote(), which for t5 gives the same text as the present concatenation.

Using Quote() there also lets the helper serve names that contain double quotes. I add a test that creates four tables with blanks in their names, three of them with quotes as well, on each server: a "b" c, my orders, say "bye" and say "hi". It selects all of them except say "bye". That survivor differs from a selected neighbour only between the quotes, so a mix-up in how names are matched or quoted would show. The first letters and then b before h settle the sort order, so the expected drop order does not depend on fine points of the collation.

For the refused drop I add a real table named keep and leave it unselected. The selection is still real_one, ghost and zz_real, so exactly one drop fails and the report line 114 stays the single expected one. Afterwards the list should hold ghost and keep, and the server should hold keep alone. This shows that continuing after a failure does not widen what gets dropped. The comment there says that the real tables are dropped, so it has to say the selected ones.

No existing expectation becomes weaker. Comparing the names implies the count of two that it replaces, and the refused-drop checks remain exact equalities with one more table to account for. I do not add a pointer-shape expectation to the new tests, because they are about which tables survive, and the test without a current entry already covers restoring the pointer.

What should be pinned down is therefore the pair of list and database after each click, with the log adding the order on PostgreSQL. The list alone could look right while a table is gone, and the database alone would miss an entry that stays behind after its table was dropped. The window code needs no change for this. Its header describes the button as deleting the selected SQL tables, and the new expectations only hold it to that.

@@ -41,6 +41,28 @@
     return quoted + "\"";
   }
   Strings OnServer() { return ServerTables(Sources(), GetParam()); }
+  // The same tables without PostgreSQL's schema prefix, so one expectation fits every server.
+  Strings Tables() {
+    Strings names = OnServer();
+    // PostgreSQL adds the "public." prefix, which is seven characters.
+    for (auto& name : names) {
+      if (name.starts_with("public.")) name.erase(0, 7);
+    }
+    return names;
+  }
+  // Checks that PostgreSQL logged the drops of `names` since `log_start`, in this order. Does
+  // nothing on the other servers.
+  void ExpectDropsLogged(std::size_t log_start, const Strings& names) {
+    if (GetParam() != Server::kPostgres) return;
+    const std::string log = PostgresLogSince(log_start);
+    std::size_t at = 0;
+    for (const auto& name : names) {
+      // Each search starts where the previous one matched, so a drop logged out of order is not
+      // found.
+      at = log.find("statement: DROP TABLE " + Quote(name), at);
+      EXPECT_NE(at, std::string::npos) << name << " out of order in:\n" << log;
+    }
+  }
 };
 
 TEST_P(DeleteTest, NoCurrentEntryAsksForASelectionAndDropsNothing) {
@@ -53,7 +75,7 @@
   EXPECT_EQ(Infos(), (Strings{"Please select a table"}));
   EXPECT_TRUE(Reports().empty());
   EXPECT_EQ(Names(List2()), (Strings{"alpha", "beta"}));
-  EXPECT_EQ(OnServer().size(), 2u);
+  EXPECT_EQ(Tables(), (Strings{"alpha", "beta"}));
   // The pointer changes shape once and is restored, even though nothing was dropped.
   EXPECT_EQ(ui_.PointerShapes(), (std::vector<int>{11, 0}));
 }
@@ -65,7 +87,50 @@
   // No box of any kind: with a current entry but an empty selection, the delete passes silently.
   EXPECT_TRUE(ui_.MessageTexts().empty());
   EXPECT_EQ(Names(List2()), (Strings{"alpha", "beta"}));
-  EXPECT_EQ(OnServer().size(), 2u);
+  EXPECT_EQ(Tables(), (Strings{"alpha", "beta"}));
+}
+
+TEST_P(DeleteTest, OnlySelectedAreDroppedAndTheRestStay) {
+  struct Case {
+    const char* name;
+    Strings selected;  // in list order
+    Strings kept;
+  } const cases[] = {
+      {"scattered", {"t2", "t4"}, {"t1", "t3", "t5"}},
+      {"first and last", {"t1", "t5"}, {"t2", "t3", "t4"}},
+      {"neighbours", {"t4", "t5"}, {"t1", "t2", "t3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from an empty database, no recorded calls and an empty list.
+    Sources().Empty(GetParam());
+    ui_.Clear();
+    List2().Clear();
+    Create({"t1", "t2", "t3", "t4", "t5"});
+    Select(List2(), c.selected);
+    // The current entry is never a selected one, so it must survive as well.
+    MakeCurrent(List2(), "t3");
+    const std::size_t log_start = PostgresLogSize();
+    Click(5);
+    EXPECT_TRUE(ui_.MessageTexts().empty());
+    EXPECT_EQ(Names(List2()), c.kept);
+    EXPECT_EQ(Tables(), c.kept);
+    // Last list position first.
+    ExpectDropsLogged(log_start, Strings(c.selected.rbegin(), c.selected.rend()));
+  }
+}
+
+TEST_P(DeleteTest, NamesWithBlanksAndQuotesAreDroppedOnlyWhenSelected) {
+  // The table that stays differs from a selected one only between the quotes.
+  Create({"a \"b\" c", "my orders", "say \"bye\"", "say \"hi\""});
+  Select(List2(), {"a \"b\" c", "my orders", "say \"hi\""});
+  MakeCurrent(List2(), "say \"bye\"");
+  const std::size_t log_start = PostgresLogSize();
+  Click(5);
+  EXPECT_TRUE(ui_.MessageTexts().empty());
+  EXPECT_EQ(Names(List2()), (Strings{"say \"bye\""}));
+  EXPECT_EQ(Tables(), (Strings{"say \"bye\""}));
+  ExpectDropsLogged(log_start, {"say \"hi\"", "my orders", "a \"b\" c"});
 }
 
 TEST_P(DeleteTest, AllSelectedAreDroppedAndTheListEmpties) {
@@ -80,32 +145,23 @@
   EXPECT_TRUE(ui_.MessageTexts().empty());
   EXPECT_TRUE(Names(List2()).empty());
   EXPECT_TRUE(OnServer().empty());
-  if (GetParam() == Server::kPostgres) {
-    // Last list position first.
-    const std::string log = PostgresLogSince(log_start);
-    std::size_t at = 0;
-    for (const char* name : {"t5", "t4", "t3", "t2", "t1"}) {
-      // Each search starts where the previous one matched, so a drop logged out of order is not
-      // found.
-      at = log.find(std::string("statement: DROP TABLE \"") + name + "\"", at);
-      EXPECT_NE(at, std::string::npos) << name << " out of order in:\n" << log;
-    }
-  }
+  // Last list position first.
+  ExpectDropsLogged(log_start, {"t5", "t4", "t3", "t2", "t1"});
 }
 
 TEST_P(DeleteTest, RefusedDropKeepsItsEntryAndGoesOn) {
-  Create({"real_one", "zz_real"});
+  Create({"keep", "real_one", "zz_real"});
   Fill(List2(), {"ghost"});  // listed, but no such table
-  // "ghost" is listed but has no table, so exactly one drop fails while the real tables are still
-  // dropped.
+  // "ghost" is listed but has no table, so exactly one drop fails while the selected real tables
+  // are still dropped. "keep" is not selected and must outlast the failure.
   Select(List2(), {"real_one", "ghost", "zz_real"});
   MakeCurrent(List2(), "ghost");
   Click(5);
   // A single report shows that the run continued past the failed drop instead of stopping.
   ASSERT_EQ(ReportLines(), (std::vector<int>{114}));
   EXPECT_FALSE(Reports()[0].description.empty());
-  EXPECT_EQ(Names(List2()), (Strings{"ghost"}));
-  EXPECT_TRUE(OnServer().empty());
+  EXPECT_EQ(Names(List2()), (Strings{"ghost", "keep"}));
+  EXPECT_EQ(Tables(), (Strings{"keep"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DeleteTest,
@@ -254,19 +310,7 @@
 
 // Renaming on each real database: the statement takes the form the
 // connected database reads.
-class RenameTest : public DeleteTest {
- protected:
-  // The server's tables without PostgreSQL's schema prefix.
-  Strings Tables() {
-    // The server's own table names are compared here; PostgreSQL adds the "public." prefix, which
-    // is seven characters.
-    Strings names = OnServer();
-    for (auto& name : names) {
-      if (name.starts_with("public.")) name.erase(0, 7);
-    }
-    return names;
-  }
-};
+class RenameTest : public DeleteTest {};
 
 TEST_P(RenameTest, RenamesTheSelectedTableAndItsEntry) {
   struct Case {
